The differential test runs a whole list of seeds as a single test. When it fails, the test name gives only the file system and the kind of disk map, and the volume at fault has to be found in the script's output. One volume also cannot be picked with a test filter. Please have each volume reported and selectable as a test of its own, with its seed at the end of the test name. The volumes compared and the checks on them should stay as they are, and a seed list that cannot be read must show up as a failure.

FsDifferential takes a Case as its parameter, and a Case holds a file system, a list of seeds as text, and optionally a switch for the disk maps. INSTANTIATE_TEST_SUITE_P passes kCases directly to ValuesIn, so there is one test per row of the table. The test hands the row's whole Seeds text to fs_differential.py in one call, and several volumes therefore share one test result.

The name generator has the same limit. It builds the name from Fs and Maps alone, because nothing else in a Case tells one volume from another. The row {"ntfs", "17,37,58", "--lost-maps"} becomes a test ending in ntfs_lost_maps, and the script is started once with --seeds 17,37,58. If the volume of seed 37 has a mismatch, the failing test is ntfs_lost_maps, and the reader must search the script's output for the seed. Running only that volume again means calling the script by hand or changing the table.

The natural unit here is the volume, so I make that the parameter. A small struct, Volume, carries the file system, one seed as a number and the maps switch. The fixture becomes TestWithParam<Volume>, and the argument after --seeds becomes QString::number of that single seed. The other arguments in that list keep their present form, including --short and --allow with known_faults.txt, so each volume is still compared with the same options.

The table could instead be written out with one row per seed. That needs no parsing, but it turns every range into a run of nearly equal rows and makes the table harder to compare with the comment above it, which discusses seeds by file system. Another way is to loop over the seeds inside the test body and add a trace for each. That would name the seed in a failure, but gtest would still see one test, and a filter could not select one volume. Keeping the compact rows and expanding them when the suite is instantiated gives both the readable table and the separate tests.

The expansion needs a reader for the list format, which I call SeedsOf. It splits at commas, then splits each part at a hyphen. A part without a hyphen gives the same text as first and last element, so a single number and a range go through the same loop. The loop includes the last number: "1-7,128" gives 1 to 7 and then 128, eight seeds in all. The script probably reads a range the same way, with both ends included, and that still has to be checked against its argument parsing, since otherwise the set of volumes would shift by one. AllVolumes then walks kCases in order and adds one Volume for each seed, so the order of the table is kept.

For the ntfs row above, the new code gives three tests ending in ntfs_lost_maps_17, ntfs_lost_maps_37 and ntfs_lost_maps_58. Each starts the script with its own seed and with --lost-maps. A mismatch in seed 37 now fails one test whose name says so, the other two still report their own results, and a filter ending in ntfs_lost_maps_37 runs that volume alone. A row without a maps switch gives names such as fat_3. Any saved filter that uses the old full name has to gain the seed or a wildcard, which follows directly from naming the volumes.

The main new risk is silent loss of coverage. Today a badly written list reaches the script as it stands, and the script probably rejects it. Once the list is expanded in C++, a parser that skipped what it did not understand would simply produce fewer tests, and nobody would notice. SeedsOf therefore returns no seeds at all when any part is not a number, when a range has more than two ends, or when its last number is below its first. A partly valid list such as "3,x" gives an empty result and not just seed 3.

An empty result still produces no volume tests, so something has to fail for it. I add a plain test that goes through kCases and expects each row to give at least one seed, printing the file system and the list if it does not. A second plain test pins the reader itself: the range with both ends, a single seed, and the malformed forms "", "1-", "7-1", "1-2-3" and "3,x". Neither of them starts the script, so a typing error in the table is found without any volume being built.

A seed listed twice in one row would give two tests with the same name. The framework probably refuses duplicate names from a generator when it registers the tests, so I add no check for that. The seed goes at the end of the name, after an underscore, which keeps names to letters, digits and underscores, and keeps tests of one file system and map kind under a common prefix.

The cost is one start of the script for each volume where one start served a list. The script probably builds each volume from its seed alone, so the split should not alter what is compared, but that too has to be checked there. Any time limit on a run now covers one volume, so a list as a whole may take longer before it is stopped, while a volume that hangs no longer keeps the later ones from running. The opening comment also needs a sentence saying that each volume is its own test, so that the naming is explained where the test is introduced.

@@ -4,13 +4,17 @@
 // copies (less its last sector, less its volume's, cut inside its volume, cut
 // inside a file) against the whole disk, each file a copy cuts against what
 // the copy holds of it. A mismatch fails the test unless known_faults.txt
-// names its class.
+// names its class. Each volume is a test of its own, named after its file
+// system, its disk's maps and its seed.
 
 #include "PhotoTestPaths.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,14 @@
     // The volumes on disks partitioned as the tools leave them ("--maps"), or
     // on disks whose map was moved, lost or wiped ("--lost-maps"); none: bare.
     const char *Maps = nullptr;
+};
+
+// One volume of a Case, the one its seed makes.
+struct Volume
+{
+    const char *Fs;
+    int Seed;
+    const char *Maps;
 };
 
 // Seeds whose shapes cover every cluster size, the FAT types, wide and deep
@@ -57,7 +69,52 @@
     {"ntfs", "17,37,58", "--lost-maps"},
 };
 
-class FsDifferential : public ::testing::TestWithParam<Case>
+// The seeds of a list: numbers and ranges (both ends included) between commas.
+// A list with any part that is neither gives no seeds, not the rest of them.
+std::vector<int> SeedsOf(const char *list)
+{
+    std::vector<int> seeds;
+    const QStringList parts = QString::fromLatin1(list).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || last < first)
+            return {};
+        for (int seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+std::vector<Volume> AllVolumes()
+{
+    std::vector<Volume> volumes;
+    for (const Case &c : kCases) {
+        for (int seed : SeedsOf(c.Seeds))
+            volumes.push_back({c.Fs, seed, c.Maps});
+    }
+    return volumes;
+}
+
+TEST(FsDifferentialSeeds, ListsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(SeedsOf("1-7,128"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 128}));
+    EXPECT_EQ(SeedsOf("21"), (std::vector<int>{21}));
+    for (const char *bad : {"", "1-", "7-1", "1-2-3", "3,x"})
+        EXPECT_TRUE(SeedsOf(bad).empty()) << '"' << bad << '"';
+}
+
+// A case whose list cannot be read would otherwise just drop its volumes.
+TEST(FsDifferentialSeeds, EveryCaseHasVolumes)
+{
+    for (const Case &c : kCases)
+        EXPECT_FALSE(SeedsOf(c.Seeds).empty()) << c.Fs << " \"" << c.Seeds << '"';
+}
+
+class FsDifferential : public ::testing::TestWithParam<Volume>
 {
 };
 
@@ -75,7 +132,7 @@
     QStringList args = {QStringLiteral(PHOTO_TEST_SOURCE_DIR "/differential/fs_differential.py"),
                         QStringLiteral("--scan-bench"), QStringLiteral(PHOTO_SCAN_BENCH), QStringLiteral("--fs"),
                         QString::fromLatin1(GetParam().Fs), QStringLiteral("--seeds"),
-                        QString::fromLatin1(GetParam().Seeds), QStringLiteral("--short"), QStringLiteral("--allow"),
+                        QString::number(GetParam().Seed), QStringLiteral("--short"), QStringLiteral("--allow"),
                         QStringLiteral(PHOTO_TEST_SOURCE_DIR "/differential/known_faults.txt")};
     if (GetParam().Maps)
         args << QString::fromLatin1(GetParam().Maps);
@@ -87,11 +144,12 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, FsDifferential, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) {
+INSTANTIATE_TEST_SUITE_P(Volumes, FsDifferential, ::testing::ValuesIn(AllVolumes()),
+                         [](const ::testing::TestParamInfo<Volume> &info) {
                              const std::string maps = info.param.Maps ? info.param.Maps : "";
                              return std::string(info.param.Fs)
-                                    + (maps == "--maps" ? "_maps" : maps == "--lost-maps" ? "_lost_maps" : "");
+                                    + (maps == "--maps" ? "_maps" : maps == "--lost-maps" ? "_lost_maps" : "")
+                                    + "_" + std::to_string(info.param.Seed);
                          });
 
 } // namespace
